When the window closes while the pause menu is open, the play frame still carries out whatever row the cursor rests on, so it can restart the stage or leave for the title although the player confirmed nothing. That must count as no choice, as it already does for the game-over menu. While there, please rework how a frame acts on both menus: the death sequence is buried in the drawing, its timings are bare numbers, and the game-over menu is judged by the pause menu's rows. Confirmed choices, death timing, sounds and pictures must stay as they are.

The defect sits in the pause branch of RunPlayFrame. It calls RunPauseMenu, drops the result, and hands menuCursor to ActOnMenuChoice. RunPauseMenu returns 1 after a choice and 0 when its loop head fails, which is what happens when the window closes. In that second case menuCursor is only the row the cursor happens to rest on, yet the frame treats it as confirmed.

The death path already does this properly. RunDeathSequence acts only when RunGameOverMenu returns 1, and otherwise it reports kEndNormally. So the two menus follow the same convention for their result, and only one of their two callers respects it. I want that check to be hard to forget, rather than just adding a comparison in one place.

The reason it is easy to forget is the shape of ActOnMenuChoice. It takes a raw row number plus a resumeOffered flag, because row 0 means continue in the pause menu and resume in the game-over menu. For the other rows it compares against kPauseRestart and kPauseTitle even when the row came from the game-over menu. That works only because kGameOverRestart is also 1 and kGameOverTitle is also 2.

I therefore turn the row into a meaning at the point where the menu is run. A small MenuChoice enum has kNone, kResume, kRestart and kTitle. AskPauseMenu and AskGameOverMenu each run their own menu, return kNone unless the menu returned 1, and translate menuCursor with that menu's own constants. After that nobody passes a bare row around, and the flag has no purpose left.

ActOnMenuChoice then becomes a plain switch over the choice, and it can return PlayFrameResult directly. The private FrameEnd enum goes away. It exists today mostly to be translated: the pause branch maps kEndToTitle to kFrameLeftForTitle in a conditional expression, and the switch after DrawPlayFrame does the same mapping again. The one distinction it adds, kEndNewAttempt against kEndNormally, only decides whether Escape is still tested, and comparing the choice with kNone says that as well.

Take the pause menu with the cursor on row 2 when the window closes. Today RunPauseMenu returns 0, ActOnMenuChoice receives 2, LeaveToTitle runs and the frame returns kFrameLeftForTitle. With the new code AskPauseMenu returns kNone and the frame returns kFrameGoesOn with the attempt untouched. With the cursor on row 1, today's code restarts the stage, and the new code leaves it alone. If the player confirms row 2, both versions leave for the title.

Returning kFrameGoesOn for a closed window may look odd, but it is the right answer from here. PlayFrameResult has no value for a closed window, and the header that declares it is not part of this work. The game-over menu already relies on the same outcome. The loop that calls RunPlayFrame begins each pass with its own frame head, which probably fails again once the window is gone and ends the scene there. That persistence belongs to the platform layer, so it is worth confirming.

The second half is the death sequence. DrawPlayFrame is named and described as drawing, but its last step can play a sound, advance deathFrames, open a menu and rebuild the whole attempt. I make DrawPlayFrame stop at the status bars and return nothing. RunPlayFrame then either draws the player or runs the death sequence, so the point where an attempt can end appears in the frame's own list of steps.

Inside the sequence, the numbers 2, 60, 180 and 435 become named constants, and a DeathPhase enum says whether the body lies, hops, or has given way to the game-over menu. AdvanceDeath runs the counter, the sound and the Z key, and DrawDeath draws. The Z test, which today appears once in each of the first two branches, is then written once for both phases.

The order within that step matters. The phase has to be taken before Z changes deathFrames, because today the branch is chosen before the key is read. Suppose the counter moves to 100 and Z is pressed. The present code sets deathFrames to 435 and still calls DrawPlayerDeath with 435 in that frame, and the game-over branch is entered on the next frame with 436. If I computed the phase after the key, the menu routine would run one frame early. AdvanceDeath therefore fixes the phase first and returns it.

While the body lies, the present code draws the player before it reads Z, and I now read Z first. This makes no difference to the picture, because DrawPlayer receives only the player and the camera, and the key changes only deathFrames. The boundaries also hold: frame 59 still lies, frame 60 hops, frame 179 is the last hop and frame 180 goes to RunGameOverMenu. The sound still starts when the counter is exactly 2, before anything of the player is drawn in that frame.

One line is easy to lose: player->inMap is set to 1 when the game-over menu yields a choice, before the choice is acted on. I keep it in RunDeathSequence, guarded by a choice other than kNone, so it covers resume, restart and title as it does now. Moving it into the routine that resumes would look tidier, but then the title path after a fall would leave inMap as it was.

I considered only testing RunPauseMenu's result in the pause branch. That would fix the visible fault in one line, but the flag, the borrowed constants and the menu hidden inside the drawing would remain, and those are what let the fault in. I also considered merging the two menus' row constants, but they are declared in another header and other code may use them, so I leave them as they are.

Tests should pin the pause menu ending without a choice while the cursor is on restart and on title: the frame returns kFrameGoesOn, frameCount has only gone up by the frame's own one, the enemy list is not rebuilt, and sceneId keeps its value. They should also confirm each pause row and each game-over row normally. For the death sequence, the useful checks are the counter at 2, 59, 60, 179 and 180, and Z pressed in both of the first two phases, with DrawPlayerDeath receiving 435 when the hop is cut short. A final case should hold Escape in the frame of a game-over choice and check that the program does not exit, because that frame returns before the Escape test.

@@ -108,43 +108,108 @@
   player->sp = player->saveSp;
 }
 
-// How a frame ends after its drawing.
-enum FrameEnd { kEndNormally, kEndNewAttempt, kEndToTitle };
-
-// Carries out a choice of the pause or game-over menu that leaves the present attempt.
-FrameEnd ActOnMenuChoice(PlayScene* scene, PlayerState* player, int32_t choice, bool resumeOffered) {
-  if (resumeOffered && choice == kGameOverResume) {
-    ResumeAtSavePoint(scene, player);
-    return kEndNewAttempt;
-  }
-  if (choice == kPauseRestart) {
-    RestartStage(scene, player);
-    return kEndNewAttempt;
-  }
-  if (choice == kPauseTitle) {
-    LeaveToTitle(player, scene);
-    return kEndToTitle;
-  }
-  return kEndNormally;
-}
-
-// One frame of the death sequence, drawn in place of the player: the body lies for 59 frames, then hops
-// out of the screen, the scene fades to black and the game-over menu opens; Z cuts it short.
-FrameEnd RunDeathSequence(PlayerState* player, PlayScene* scene) {
+// What the player chose in the pause menu or the game-over menu. Both leave a row in menuCursor, but the
+// rows differ in meaning, so each menu's row is turned into a choice where that menu is run.
+enum class MenuChoice {
+  kNone,  // the attempt stays as it is: "continue", or a menu that returned without a choice
+  kResume,
+  kRestart,
+  kTitle,
+};
+
+// Runs the pause menu. A menu ended by a closed window leaves the cursor on a row nobody confirmed.
+MenuChoice AskPauseMenu(PlayScene* scene, PlayerState* player) {
+  if (RunPauseMenu(player, scene) != 1) return MenuChoice::kNone;
+  switch (menuCursor) {
+    case kPauseRestart:
+      return MenuChoice::kRestart;
+    case kPauseTitle:
+      return MenuChoice::kTitle;
+    default:
+      return MenuChoice::kNone;
+  }
+}
+
+// Runs one frame of the fade, or the game-over menu after it.
+MenuChoice AskGameOverMenu(PlayScene* scene, const PlayerState* player) {
+  if (RunGameOverMenu(&scene->deathFrames, player->savePointReached) != 1) return MenuChoice::kNone;
+  switch (menuCursor) {
+    case kGameOverResume:
+      return MenuChoice::kResume;
+    case kGameOverRestart:
+      return MenuChoice::kRestart;
+    case kGameOverTitle:
+      return MenuChoice::kTitle;
+    default:
+      return MenuChoice::kNone;
+  }
+}
+
+// Carries out a choice of the pause or game-over menu; what the frame ends in.
+PlayFrameResult ActOnMenuChoice(PlayScene* scene, PlayerState* player, MenuChoice choice) {
+  switch (choice) {
+    case MenuChoice::kResume:
+      ResumeAtSavePoint(scene, player);
+      break;
+    case MenuChoice::kRestart:
+      RestartStage(scene, player);
+      break;
+    case MenuChoice::kTitle:
+      LeaveToTitle(player, scene);
+      return kFrameLeftForTitle;
+    case MenuChoice::kNone:
+      break;
+  }
+  return kFrameGoesOn;
+}
+
+// The death sequence by the scene's death counter.
+constexpr int32_t kDeathSoundFrame = 2;
+constexpr int32_t kDeathHopFrame = 60;        // the body lies until here, then hops out of the screen
+constexpr int32_t kDeathGameOverFrame = 180;  // the fade starts, then the game-over menu opens
+constexpr int32_t kDeathCutShortFrame = 435;  // where Z puts the counter
+
+enum class DeathPhase { kLying, kHopping, kGameOver };
+
+DeathPhase DeathPhaseAt(int32_t deathFrames) {
+  if (deathFrames < kDeathHopFrame) return DeathPhase::kLying;
+  if (deathFrames < kDeathGameOverFrame) return DeathPhase::kHopping;
+  return DeathPhase::kGameOver;
+}
+
+// Advances the death counter with its sound and the Z key; the phase of this frame. Z takes effect on the
+// phase in the next frame only.
+DeathPhase AdvanceDeath(PlayScene* scene, PlayerState* player) {
   scene->deathFrames += 1;
   player->invincible = 0;
-  if (scene->deathFrames == 2) StartSound(player->inMap == 1 ? soundDeath : soundFallDeath, kPlayOnce, 1);
-  if (scene->deathFrames < 60) {
-    if (player->inMap == 1) DrawPlayer(player, scene->camX, scene->camY);
-    if (IsKeyPressed(kKeyZ)) scene->deathFrames = 435;
-  } else if (scene->deathFrames < 180) {
-    if (IsKeyPressed(kKeyZ)) scene->deathFrames = 435;
-    if (player->inMap == 1) DrawPlayerDeath(player, scene->deathFrames, scene->camX, scene->camY);
-  } else if (RunGameOverMenu(&scene->deathFrames, player->savePointReached) == 1) {
-    player->inMap = 1;
-    return ActOnMenuChoice(scene, player, menuCursor, true);
-  }
-  return kEndNormally;
+  if (scene->deathFrames == kDeathSoundFrame) {
+    StartSound(player->inMap == 1 ? soundDeath : soundFallDeath, kPlayOnce, 1);
+  }
+  const DeathPhase phase = DeathPhaseAt(scene->deathFrames);
+  if (phase != DeathPhase::kGameOver && IsKeyPressed(kKeyZ)) scene->deathFrames = kDeathCutShortFrame;
+  return phase;
+}
+
+// The body in place of the player; one that fell out of the map is not drawn.
+void DrawDeath(const PlayScene* scene, const PlayerState* player, DeathPhase phase) {
+  if (player->inMap != 1) return;
+  if (phase == DeathPhase::kLying) {
+    DrawPlayer(player, scene->camX, scene->camY);
+  } else if (phase == DeathPhase::kHopping) {
+    DrawPlayerDeath(player, scene->deathFrames, scene->camX, scene->camY);
+  }
+}
+
+// One frame of the death sequence; what the player chose once the game-over menu has opened.
+MenuChoice RunDeathSequence(PlayScene* scene, PlayerState* player) {
+  const DeathPhase phase = AdvanceDeath(scene, player);
+  if (phase != DeathPhase::kGameOver) {
+    DrawDeath(scene, player, phase);
+    return MenuChoice::kNone;
+  }
+  const MenuChoice choice = AskGameOverMenu(scene, player);
+  if (choice != MenuChoice::kNone) player->inMap = 1;
+  return choice;
 }
 
 // Draws the enemies with their hit blink, runs the dying ones on, and removes the finished ones, which
@@ -241,20 +306,15 @@
   }
 }
 
-// The frame's picture: the stage, the enemies, the time bar, the items, the attacks, the status bars
-// and the player or its death, which may end the attempt.
-FrameEnd DrawPlayFrame(PlayScene* scene, PlayerState* player) {
+// The frame's picture without the player: the stage, the enemies, the time bar, the items, the attacks
+// and the status bars.
+void DrawPlayFrame(PlayScene* scene, const PlayerState* player) {
   DrawStage(&scene->stage, scene->camX, scene->camY);
   DrawEnemies(scene);
   if (scene->stage.timed) DrawTimeGauge(&scene->stage, scene->frameCount);
   DrawItems(scene);
   DrawAttacks(scene);
   DrawStatusBars(player);
-  if (player->hp > 0) {
-    DrawPlayer(player, scene->camX, scene->camY);
-    return kEndNormally;
-  }
-  return RunDeathSequence(player, scene);
 }
 
 // The time-up of a timed stage plays its dialogue when the clock reaches the limit; whether it ends the
@@ -366,17 +426,15 @@
   ResolveAttackHits(scene, player);
   if (IsKeyPressed(kKeyS)) {
     // The frame that opens the pause draws nothing of its own and does not test Escape.
-    RunPauseMenu(player, scene);
-    return ActOnMenuChoice(scene, player, menuCursor, false) == kEndToTitle ? kFrameLeftForTitle
-                                                                            : kFrameGoesOn;
-  }
-  switch (DrawPlayFrame(scene, player)) {
-    case kEndToTitle:
-      return kFrameLeftForTitle;
-    case kEndNewAttempt:
-      return kFrameGoesOn;
-    case kEndNormally:
-      break;
+    return ActOnMenuChoice(scene, player, AskPauseMenu(scene, player));
+  }
+  DrawPlayFrame(scene, player);
+  if (player->hp > 0) {
+    DrawPlayer(player, scene->camX, scene->camY);
+  } else {
+    // A choice in the game-over menu ends the frame before the Escape test.
+    const MenuChoice choice = RunDeathSequence(scene, player);
+    if (choice != MenuChoice::kNone) return ActOnMenuChoice(scene, player, choice);
   }
   // Escape ends the program at once.
   if (IsKeyDown(kKeyEscape) == 1) ExitProgram(0);
